The scan tests for the table store only ever walk forward. Scanning from the last row towards the first is not checked, although the store offers it just as it offers forward moves. Please cover backward scans in the situations that matter for row-by-row moves: two handles crossing in opposite directions, another handle's writes on the current row and on rows still to come, changes of direction among equal keys, interruptions between moves, a changed key on the current row, and starts from a seek or a row identity. Existing checks must stay as they are.

The store declares four moves: moveFirst, moveLast, moveNext and movePrevious, with eof and bof as the two ends. The scan tests exercise one half of that. Their helper rest loops until eof and steps with moveNext, so every sequence it collects is a forward one. A fault that affects only movePrevious or bof passes through this suite unnoticed.

That gap matters because stepping backward is not automatically right when stepping forward is. Each handle keeps its own position in a chosen order, and the next row in either direction has to be found from that position. The backward step probably has its own query or cursor, with the comparison and the sort direction reversed. A mistake there, for instance in how equal keys are ordered, leaves every forward check green.

The natural basis is a counterpart of rest. I call it restBackward: it starts at the current row, collects names until bof, and steps with movePrevious. Giving rest a direction parameter is the alternative, but then every existing call either carries an extra argument or relies on a default, and a failing expectation no longer says at a glance which way it walks. Two short helpers read better, and the existing calls stay untouched.

The first situation is two handles on one table in one order. The present test already holds the complete expected sequence in all, for the stored order and for "PLZ". I reuse it: handle 1 starts at moveFirst and handle 2 at moveLast, and they move alternately. Handle 1 must yield all, and handle 2 must yield all reversed. No second hand-written list is needed, so the two directions cannot drift apart in the expectations.

With the nine names of the "PLZ" order this has a useful property. Handle 1 reads A, C, B1, B2, B3, E, D, G, F, while handle 2 reads F, G, D, E, B3, B2, B1, C, A. On the fifth step both stand on B3, and then they pass each other. If the store shares any scan state between handles on the same order, this is where one direction is likely to disturb the other.

The loop stops as soon as either handle reaches its end. That avoids calling moveNext or movePrevious on a handle that has already run out, and it also ends the loop if one handle finishes early. An early finish must not go unnoticed, so I also expect eof on handle 1 and bof on handle 2 together after the loop. The vectors one and two are cleared first, because the forward part has already filled them.

The second situation is writes through another handle. Going backward, the rows still to come are those with smaller keys. Handle 1 stands on G while handle 2 renames D, deletes E, inserts N with key "35000 ", and finally renames G itself. Handle 1 must read "G neu" at once, and then "D neu", N, B3, B2, B1, C and A. A scan that buffers rows in advance shows the old D or the deleted E here, or misses N.

The third situation is a change of direction inside a run of equal keys. B1, B2 and B3 share the key "30000 ", so the key alone cannot tell which neighbour comes next. From B1 one moveNext gives B2, one movePrevious returns to B1, and another gives C. Moving forward again must give B1 and then B2. If a step compares only the postal code, turning round skips the rest of the run. If a cursor of the old direction is still in use, the step goes the wrong way.

Next come interruptions. From moveLast, three calls of movePrevious lead from F over G and D to E. At that point I interrupt the scan in one of three ways: a checkpoint, a moveLast of the second handle in the same order, or releaseReadLocks. In each case the remainder must be E, B3, B2, B1, C, A. The header promises that positions stay after releaseReadLocks, so that expectation rests on a stated contract, and the loop index in the failure message identifies the interruption.

I place these interruptions before any write in that test. The header says that a file with pending changes keeps its transaction when read locks are released, so with a pending write the third case might not end anything. After a checkpoint, with only reads following, releaseReadLocks has a read transaction to end if the scan holds one. The order of the statements is therefore deliberate.

A changed key on the current row closes the same test. The forward suite already expects a scan to go on from the row's new place, as the sequence starting with "B3 vorn" shows. For the backward direction I move G from "60000 " to "25000 ". The remainder must then be "G vorn", C, A. If the old key still served as the position, D would follow instead of C. I choose an unused key so that the result does not depend on how a moved row sorts among equal ones.

Starts from a seek need their own checks, because no earlier move has set up a scan. In "PLZ" order seekEq on "30000" lands on B1, so going back gives B1, C, A, without B2 or B3. seekGe on "35" lands on E, and going back gives E, B3, B2, B1, C, A. From the row with key "10000 " a single movePrevious must reach bof. With rest alone, the same two seeks only ever show the rows that follow.

A seek by key always lands on the first row of a run, so it cannot start a scan in the middle of one. seekRowId can. I take the identity of B2 through currentRowId and seek it in both orders. In stored order the way back is B2, G, F, E, D, C, B1, A and the way on is B2, B3. In "PLZ" order the way back is B2, B1, C, A, and the way on is B2, B3, E, D, G, F. Walking both ways from the same row checks that the position carries the identity as well as the key.

I deliberately leave some behaviour unpinned. The header does not say where movePrevious goes after a failed seek or after a scan has passed eof, so an expectation there would be my invention, not a contract. The opening comment of the tests has to mention both directions, the released read locks and the turns, since it serves as the overview of what is covered. Only the tests and that comment change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
-// Row-by-row moves of the table store while other things happen on the same file:
-// several handles scanning the same table in the same order, writes through another
-// handle ahead of and on the current row, checkpoints and seeks between moves, moves on
-// from a seek.
+// Row-by-row moves of the table store, forward and backward, while other things happen
+// on the same file: several handles scanning the same table in the same order, in one or
+// in opposite directions, writes through another handle ahead of and on the current row,
+// checkpoints, released read locks and seeks between moves, turns inside a run of equal
+// keys, moves on and back from a seek.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,12 @@
     for (; !eof(store, handle); moveNext(store, handle)) seen.push_back(name(handle));
     return seen;
   }
+  // The names from the current row back to the first.
+  std::vector<std::string> restBackward(int handle) {
+    std::vector<std::string> seen;
+    for (; !bof(store, handle); movePrevious(store, handle)) seen.push_back(name(handle));
+    return seen;
+  }
 
   testing::TempDir dir;
   std::string db;
@@ -87,6 +94,21 @@
                        : Names{"A", "B1", "C", "D", "E", "F", "G", "B2", "B3"};
     EXPECT_EQ(one, all) << index;
     EXPECT_EQ(two, Names(all.begin() + 1, all.end())) << index;
+
+    // Opposite directions: the handles meet on the middle row and pass each other.
+    one.clear();
+    two.clear();
+    moveFirst(store, 1);
+    moveLast(store, 2);
+    while (!eof(store, 1) && !bof(store, 2)) {
+      one.push_back(name(1));
+      two.push_back(name(2));
+      moveNext(store, 1);
+      movePrevious(store, 2);
+    }
+    EXPECT_TRUE(eof(store, 1) && bof(store, 2)) << index;
+    EXPECT_EQ(one, all) << index;
+    EXPECT_EQ(two, Names(all.rbegin(), all.rend())) << index;
   }
 }
 
@@ -112,6 +134,26 @@
   EXPECT_EQ(rest(1), (Names{"C neu", "B1", "B2 neu", "B3", "D", "N", "G", "F"}));
 }
 
+TEST_F(TableStoreScanTest, BackwardScanSeesWritesOfAnotherHandle) {
+  open(store, db, "DORTE", Layout::Place, 2);
+  setIndex(store, 1, "PLZ");
+  setIndex(store, 2, "PLZ");
+  moveLast(store, 1);
+  movePrevious(store, 1);
+  ASSERT_EQ(name(1), "G");
+  // Still to come for handle 1: D renamed, E deleted, a new row between B3 and D.
+  seekEq(store, 2, "50000 ");
+  update(store, 2, place("50000 ", "D neu"));
+  seekEq(store, 2, "40000 ");
+  deleteCurrent(store, 2);
+  insert(store, 2, place("35000 ", "N"));
+  // On handle 1's current row.
+  seekEq(store, 2, "60000 ");
+  update(store, 2, place("60000 ", "G neu"));
+  EXPECT_EQ(name(1), "G neu");
+  EXPECT_EQ(restBackward(1), (Names{"G neu", "D neu", "N", "B3", "B2", "B1", "C", "A"}));
+}
+
 TEST_F(TableStoreScanTest, OwnWritesCheckpointsAndSeeksBetweenMoves) {
   // Stored order: a checkpoint and a write to another table between moves.
   open(store, db, "DLand", Layout::MapPoint, 2);
@@ -150,6 +192,40 @@
   EXPECT_EQ(rest(1), (Names{"B3 vorn", "C", "B2", "E", "G", "F"}));
 }
 
+TEST_F(TableStoreScanTest, TurnsAndInterruptionsOfABackwardScan) {
+  open(store, db, "DORTE", Layout::Place, 2);
+  setIndex(store, 1, "PLZ");
+  setIndex(store, 2, "PLZ");
+  // Turns inside and at the edge of a run of equal keys.
+  seekEq(store, 1, "30000 ");
+  moveNext(store, 1);
+  EXPECT_EQ(name(1), "B2");
+  movePrevious(store, 1);
+  EXPECT_EQ(name(1), "B1");
+  movePrevious(store, 1);
+  EXPECT_EQ(name(1), "C");
+  moveNext(store, 1);
+  EXPECT_EQ(name(1), "B1");
+  moveNext(store, 1);
+  EXPECT_EQ(name(1), "B2");
+
+  // A scan from the last row, interrupted by a checkpoint, by a scan of another handle
+  // in the same order and by the release of the read locks.
+  for (int interrupt = 0; interrupt < 3; ++interrupt) {
+    moveLast(store, 1);
+    for (int i = 0; i < 3; ++i) movePrevious(store, 1);
+    if (interrupt == 0) checkpoint(store);
+    if (interrupt == 1) moveLast(store, 2);
+    if (interrupt == 2) releaseReadLocks(store);
+    EXPECT_EQ(restBackward(1), (Names{"E", "B3", "B2", "B1", "C", "A"})) << interrupt;
+  }
+
+  // An update of the key: the scan goes back from the row's new place.
+  seekEq(store, 1, "60000 ");
+  update(store, 1, place("25000 ", "G vorn"));
+  EXPECT_EQ(restBackward(1), (Names{"G vorn", "C", "A"}));
+}
+
 TEST_F(TableStoreScanTest, MovesAfterASeekGoOnInTheOrder) {
   insert(store, 1, place("30000 ", "B4"));
   setIndex(store, 1, "PLZ");
@@ -166,5 +242,32 @@
   EXPECT_TRUE(eof(store, 1));
 }
 
+TEST_F(TableStoreScanTest, MovesAfterASeekGoBackInTheOrder) {
+  setIndex(store, 1, "PLZ");
+  seekEq(store, 1, "30000");
+  EXPECT_EQ(restBackward(1), (Names{"B1", "C", "A"}));
+  seekGe(store, 1, "35");
+  EXPECT_EQ(restBackward(1), (Names{"E", "B3", "B2", "B1", "C", "A"}));
+  seekEq(store, 1, "10000 ");
+  movePrevious(store, 1);
+  EXPECT_TRUE(bof(store, 1));
+
+  // From a row inside the run of equal keys, found by its identity, both ways.
+  seekEq(store, 1, "30000 ");
+  moveNext(store, 1);
+  ASSERT_EQ(name(1), "B2");
+  const int64_t id = currentRowId(store, 1);
+  for (const char* index : {"", "PLZ"}) {
+    setIndex(store, 1, index);
+    Names back = *index ? Names{"B2", "B1", "C", "A"}
+                        : Names{"B2", "G", "F", "E", "D", "C", "B1", "A"};
+    Names on = *index ? Names{"B2", "B3", "E", "D", "G", "F"} : Names{"B2", "B3"};
+    ASSERT_TRUE(seekRowId(store, 1, id)) << index;
+    EXPECT_EQ(restBackward(1), back) << index;
+    ASSERT_TRUE(seekRowId(store, 1, id)) << index;
+    EXPECT_EQ(rest(1), on) << index;
+  }
+}
+
 }  // namespace
 }  // namespace vemo
